The number boxes in the level editor's panels lose or damage work. A turnover, stock, pile or bonus count typed into the level panel does not count as unsaved, so stepping to another level drops it without asking. On the card panel, Set properties writes back boxes the designer never touched, which cuts the fraction off positions and angles. It also accepts positions that the level reader later skips. Typed level numbers should bring up the unsaved-data prompt when stepping, untouched card boxes should leave the cards alone, and typed positions should stay loadable.

The editor's panels hold two groups of number boxes, and both go wrong for the same reason. The code copies text between a box and a value without asking whether the designer changed anything. For the level boxes, a real edit goes unnoticed. For the card boxes, something that is no edit gets applied as if it were one.

I take the level boxes first. fReadLevelBoxes parses each non-empty box and stores the number through a pointer into field.levelFields, but it never touches field.unsaved. fRequestStep looks only at field.unsaved when it decides between showing the prompt and running the action, and it does not read the boxes beforehand. A number that exists only as text in a box is therefore invisible to that decision.

Suppose a level has 3 turnovers, nothing else has been edited, and the designer types 5 and then steps right. At present field.unsaved is false, so the action runs at once, and the 5 is most likely replaced when the next level fills the boxes. With the new lines fRequestStep reads the boxes first, the stored 3 becomes 5, the level is marked unsaved and the prompt appears. If the box still says 3, nothing differs and the step runs as it does today.

The detection belongs in fReadLevelBoxes rather than in fRequestStep. It is the one place where box text becomes level data, so every caller gets the same answer. A separate comparison inside fRequestStep would repeat the parsing, and the level copy and the preview would still take over a typed number without marking it.

That choice affects the other callers. EW_COPY_LEVEL reads the boxes before it builds the document, so a typed number now leaves the level unsaved after a copy. That is right, because the field then differs from the file. EW_PREVIEW saves field.unsaved after fReadLevelBoxes has run and restores it after the round trip, so the mark survives there without any reordering. I adjust the comments in both cases to say so.

Now the card boxes. fRefreshCardPanel shows x, y and angle as whole numbers, the angle in truncated degrees. fSetProperties then parses every non-blank box and writes it to every selected card. The truncated display thus becomes the stored value for properties the designer did not mean to change.

Take a card at x 100.67 with an angle of 0.5 radians. The panel shows 100 and 28. The designer types 300 into the y box and presses Set properties. The present loop sets y to 300, but it also sets x to 100 and the angle to 28 * 0.017453292, about 0.4887 radians. The new loop sets y to 300 and leaves x at 100.67 and the angle at 0.5.

To tell a touched box from an untouched one, I compare its text with the text the panel would show for the current selection. That needs the display rule in a form both functions can use, so the lambda inside fRefreshCardPanel becomes a helper that takes a card and a box, with another helper on top that gives the text for a whole selection. If fSetProperties had its own copy of the rule, the two could drift apart and the comparison would quietly stop working.

I considered comparing card by card and skipping any card whose displayed number already equals the typed one. That fails for a mixed selection. With cards at x 100.4 and 250 the box is blank, and typing 100 should align both. A per-card comparison would leave the first at 100.4, while the comparison for the whole selection sees that "100" differs from the blank text and sets both to 100. The other option, showing fractions in the boxes, would change what the panel displays, which nobody needs for this problem.

One limit follows from this choice. If a single card at 100.67 shows 100 and the designer retypes 100, the text is the same and the card stays at 100.67. Someone who wants exactly 100 has to set another number first. I accept that, because the panel cannot distinguish the two intentions and silent rounding is the worse result.

fSetProperties also marks the level unsaved as soon as any box holds text, even if no card changes. The setter helper now reports whether the stored value really differs, and the mark follows from that. Pressing the button on an untouched panel no longer leads to a pointless prompt. A layer of 500 typed for a card already at its zMax is clamped as before and counts as no change.

Range matters too. LEVEL_FILE.h defines LEVEL_POSITION_LIMIT as 10000 and says that cards centred beyond it on either axis are skipped on reading. Today an x of 20000 goes straight into the card, so the card would be saved and then missing after the next load. I clamp typed x and y to plus or minus that limit, and the refresh that follows Set properties in the handler shows the designer the 10000 that was really stored. decimalPrefix has a related flaw: it casts the result of strtol to int32_t, so where long has 64 bits, 4294967301 becomes 5. Clamping to the int32_t range gives 2147483647 instead, and ordinary input such as "12abc" or "abc" still gives 12 and 0.

All the new helpers can live in the anonymous namespace, because EDITOR_FIELD, CARD and LEVEL_FILE_ROOT expose what they need publicly. The class declaration therefore stays as it is. The four level boxes become one table of box and member pairs, which both the showing and the reading function walk, so the two directions cannot disagree. One thing still has to be checked: whether levelFields is ever reset without the boxes being refreshed, since the next read would then take the old text for an edit.

Tests should pin the outcomes. A changed turnover box followed by a step has to show the prompt and hold the action, and an unchanged box has to step immediately. Setting only y on a card with a fractional x and angle must keep both exactly. A mixed selection with a typed x must put every selected card at that x, and an untouched panel must leave field.unsaved false. Finally, an x of 20000 should end as 10000, and -20000 as -10000.

@@ -5,8 +5,10 @@
  * shows either the 52-face value chooser or the background, the cards layer by layer and the
  * panels, and then the texts. Level data passes through levelDocument, which loadLevel fills, the
  * field reads, and copy and preview rebuild from the field. The four level boxes reach
- * field.levelFields only through fReadLevelBoxes. Moving away from unsaved work goes through a
- * YES/NO/CANCEL prompt that holds the pending action until it is answered.
+ * field.levelFields only through fReadLevelBoxes, which marks the level unsaved when a number was
+ * changed. The card boxes reach the selected cards only through fSetProperties, and only those the
+ * designer changed. Moving away from unsaved work goes through a YES/NO/CANCEL prompt that holds
+ * the pending action until it is answered.
  */
 #include "game/editor/SCENE_CARD_GAME_EDITOR.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "framework/GUI/TC_GUI_MANAGER.h"
@@ -67,8 +71,57 @@
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The integer a box holds: its decimal prefix, 0 when there is none.
-int32_t decimalPrefix(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+// The integer a box holds: its decimal prefix, 0 when there is none. A number too large for int32_t
+// gives the nearest one that fits.
+int32_t decimalPrefix(const std::string& text) {
+    constexpr long long least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), least, most));
+}
+
+// Each level box with the level value it shows and edits.
+struct LEVEL_BOX {
+    int32_t box;
+    int32_t LEVEL_FILE_ROOT::*value;
+};
+constexpr LEVEL_BOX LEVEL_BOXES[] = {{BOX_TURNOVERS, &LEVEL_FILE_ROOT::numberOfTurnovers},
+                                     {BOX_STOCK, &LEVEL_FILE_ROOT::numberOfCardsInStockPile},
+                                     {BOX_PILES, &LEVEL_FILE_ROOT::numberOfReservePiles},
+                                     {BOX_BONUS, &LEVEL_FILE_ROOT::numberOfBonusCards}};
+
+// What a card box shows for one card. Positions and angles are truncated to whole pixels and whole
+// degrees, so 0.5 radians shows as 28.
+int32_t cardBoxValue(const CARD& card, int32_t box) {
+    switch (box) {
+        case BOX_X: return static_cast<int32_t>(card.x);
+        case BOX_Y: return static_cast<int32_t>(card.y);
+        case BOX_ANGLE: return static_cast<int32_t>(card.angle * 57.295776f);
+        default: return card.zLayer;
+    }
+}
+
+// What a card box shows for the selected cards: their common value, or nothing when they differ.
+std::string cardBoxText(const EDITOR_FIELD& field, const std::vector<int32_t>& selected, int32_t box) {
+    if (selected.empty()) return {};
+    const int32_t first = cardBoxValue(field.cards[selected[0]], box);
+    for (int32_t slot : selected)
+        if (cardBoxValue(field.cards[slot], box) != first) return {};
+    return std::to_string(first);
+}
+
+// Gives the card a typed value; true when that changed the card. Layers are clamped to the card's
+// zMin..zMax, and positions to the limit beyond which the level reader skips a card.
+bool setCardBoxValue(CARD& card, int32_t box, int32_t value) {
+    if (box == BOX_LAYER) {
+        const int32_t layer = std::clamp(value, card.zMin, card.zMax);
+        return std::exchange(card.zLayer, layer) != layer;
+    }
+    if (box == BOX_ANGLE) {
+        const float angle = static_cast<float>(value) * 0.017453292f;
+        return std::exchange(card.angle, angle) != angle;
+    }
+    const float position = std::clamp(static_cast<float>(value), -LEVEL_POSITION_LIMIT, LEVEL_POSITION_LIMIT);
+    return std::exchange(box == BOX_X ? card.x : card.y, position) != position;
+}
 
 // Falls back to windowed mode when no player slot is valid.
 bool playerFullscreen() {
@@ -230,6 +283,8 @@
 // With unsaved work the action waits for the prompt; otherwise it runs at once. In both cases the
 // filter is cleared, the selection dropped and the level panel shown.
 void SCENE_CARD_GAME_EDITOR::fRequestStep(int32_t action) {
+    // Level numbers that are typed but not yet read are unsaved work too.
+    fReadLevelBoxes();
     if (field.unsaved) {
         promptShown = true;
         pendingAction = action;
@@ -293,47 +348,27 @@
 // ---- panels --------------------------------------------------------------------------------------
 
 void SCENE_CARD_GAME_EDITOR::fShowLevelFields() {
-    const LEVEL_FILE_ROOT& f = field.levelFields;
-    panels.setBoxText(BOX_TURNOVERS, std::to_string(f.numberOfTurnovers));
-    panels.setBoxText(BOX_STOCK, std::to_string(f.numberOfCardsInStockPile));
-    panels.setBoxText(BOX_PILES, std::to_string(f.numberOfReservePiles));
-    panels.setBoxText(BOX_BONUS, std::to_string(f.numberOfBonusCards));
-}
-
-// An empty box keeps the old value. "12abc" gives 12 and "abc" gives 0.
+    for (const LEVEL_BOX& entry : LEVEL_BOXES)
+        panels.setBoxText(entry.box, std::to_string(field.levelFields.*entry.value));
+}
+
+// An empty box keeps the old value. "12abc" gives 12 and "abc" gives 0. A number that differs from
+// the level's own is an edit, so it marks the level unsaved.
 void SCENE_CARD_GAME_EDITOR::fReadLevelBoxes() {
-    LEVEL_FILE_ROOT& f = field.levelFields;
-    const std::pair<int32_t, int32_t*> boxes[] = {{BOX_TURNOVERS, &f.numberOfTurnovers},
-                                                 {BOX_STOCK, &f.numberOfCardsInStockPile},
-                                                 {BOX_PILES, &f.numberOfReservePiles},
-                                                 {BOX_BONUS, &f.numberOfBonusCards}};
-    for (const auto& [box, value] : boxes) {
-        const std::string text = panels.boxText(box);
-        if (!text.empty()) *value = decimalPrefix(text);
-    }
-}
-
-// This relies on the selection holding at least one card whenever primary is 0 or more. A box is
-// left blank when the selected cards differ in that value. Angles show in whole degrees truncated,
-// so 0.5 radians shows as 28.
+    for (const LEVEL_BOX& entry : LEVEL_BOXES) {
+        const std::string text = panels.boxText(entry.box);
+        if (text.empty()) continue;
+        const int32_t typed = decimalPrefix(text);
+        if (std::exchange(field.levelFields.*entry.value, typed) != typed) field.unsaved = true;
+    }
+}
+
+// A box is left blank when the selected cards differ in that value. fSetProperties compares the
+// boxes with the same texts to find the ones the designer changed.
 void SCENE_CARD_GAME_EDITOR::fRefreshCardPanel() {
     if (field.primary < 0) return;
     const std::vector<int32_t> selected = field.selection();
-    auto valueOf = [this](int32_t slot, int32_t box) {
-        const CARD& card = field.cards[slot];
-        switch (box) {
-            case BOX_X: return static_cast<int32_t>(card.x);
-            case BOX_Y: return static_cast<int32_t>(card.y);
-            case BOX_ANGLE: return static_cast<int32_t>(card.angle * 57.295776f);
-            default: return card.zLayer;
-        }
-    };
-    for (int32_t box = BOX_X; box <= BOX_LAYER; ++box) {
-        const int32_t first = valueOf(selected[0], box);
-        bool same = true;
-        for (int32_t slot : selected) same = same && valueOf(slot, box) == first;
-        panels.setBoxText(box, same ? std::to_string(first) : std::string());
-    }
+    for (int32_t box = BOX_X; box <= BOX_LAYER; ++box) panels.setBoxText(box, cardBoxText(field, selected, box));
 }
 
 void SCENE_CARD_GAME_EDITOR::fAfterSelection() {
@@ -345,26 +380,25 @@
     }
 }
 
-// A blank box, such as one left blank by a mixed selection, keeps each card's own value. Layer
-// values are clamped to each card's zMin..zMax.
+// A blank box, such as one left blank by a mixed selection, keeps each card's own value. So does a
+// box that still shows what the selection has: it holds a truncated number, and writing that back
+// would cut the fraction off a position or an angle nobody meant to change.
 void SCENE_CARD_GAME_EDITOR::fSetProperties() {
     if (field.primary < 0) return;
     fLog("Set properties: X=" + panels.boxText(BOX_X) + " Y=" + panels.boxText(BOX_Y) + " Angle=" +
          panels.boxText(BOX_ANGLE) + " Layer=" + panels.boxText(BOX_LAYER) + " cards=" +
          std::to_string(field.selectedCount()));
+    const std::vector<int32_t> selected = field.selection();
+    bool changed = false;
     for (int32_t box = BOX_X; box <= BOX_LAYER; ++box) {
         const std::string text = panels.boxText(box);
-        if (text.empty()) continue;
+        if (text.empty() || text == cardBoxText(field, selected, box)) continue;
         const int32_t value = decimalPrefix(text);
-        for (int32_t slot : field.selection()) {
-            CARD& card = field.cards[slot];
-            if (box == BOX_X) card.x = static_cast<float>(value);
-            else if (box == BOX_Y) card.y = static_cast<float>(value);
-            else if (box == BOX_ANGLE) card.angle = static_cast<float>(value) * 0.017453292f;
-            else card.zLayer = std::clamp(value, card.zMin, card.zMax);
-        }
-        field.unsaved = true;
-    }
+        for (int32_t slot : selected)
+            if (setCardBoxValue(field.cards[slot], box, value)) changed = true;
+    }
+    // Values the cards already had are not an edit.
+    if (changed) field.unsaved = true;
 }
 
 void SCENE_CARD_GAME_EDITOR::fHandleWidget(int32_t id) {
@@ -381,7 +415,8 @@
         case EW_LOAD: loadLevel(currentLevel); break;
         case EW_COPY_LEVEL:
             fReadLevelBoxes();
-            // The clipboard gets the current layout and boxes, not the file on disk.
+            // The clipboard gets the current layout and boxes, not the file on disk. A changed
+            // number has become part of the level by now, which is then unsaved.
             field.buildDocument(levelDocument, currentLevel);
             clipboards.copyLevel(levelDocument);
             break;
@@ -425,8 +460,8 @@
             fReadLevelBoxes();
             field.buildDocument(levelDocument, currentLevel);
             {
-                // The round trip through the file format is not an edit, so the unsaved flag is
-                // kept.
+                // The round trip through the file format is not an edit, so the unsaved flag stays
+                // as the layout and the boxes just read have left it.
                 const bool unsaved = field.unsaved;
                 field.loadDocument(levelDocument);
                 field.unsaved = unsaved;
